The encoder editing tests are meant to show that changing one parsed section leaves the others as parsed, but they cannot fully show it. They compare the written text with the same encoder's own sections, so a change that strays into a neighbouring section goes unnoticed. They also never compare a neighbour's key, bandwidth or connection lines. Untouched sections should be checked against an independent reading of the same description, including those lines. That should also hold after a section is removed, after ports and connections are changed, and after concurrent editing.

The weak point is the loop in EveryOperationOnAParsedSection that looks at the sections other than c.index. Its comment says that these sections are written as parsed, but the expected side of every check is d->GetMediaAt(i). That is the decoder side of the very encoder that c.edit has just changed. So the loop proves that the text reads back as the encoder holds it, not that the encoder still holds what was parsed.

An example shows the difference. Suppose SetPort(5004) on one section also reached a neighbour that was parsed with port 0. The encoder would hold 5004 for the neighbour, the written text would carry 5004, and the present check would compare 5004 with 5004 and pass. With a separate decoder reading the same text, the expected value is 0, so the check fails for the encoder side and for the text read back.

The second gap is what gets compared. The loop covers formats, protocol text, the fmtp and config pairs, the rtpmap text, the port and the information text. It says nothing about k=, b= or c= lines, nor about the other attribute pairs. If writing lost the k=prompt line of an untouched section, every present check would still pass. The new comparison renders that line as "k=3 ", because the prompt method has code 3 and carries no data, so its loss makes the two strings differ.

I want one helper, ExpectAsParsed, that takes a section's position in kAnswer and the section to check. It parses kAnswer on a decoder of its own every time. Capturing the values from d before the operation is an alternative, but strings handed out by an encoder's sections may be freed by the next change, so everything would have to be copied first. Parsing a short text again is simpler and leaves nothing that the encoder under test could have touched.

For the optional and repeated lines I prefer one string to a long row of separate checks. Lines puts the information text, the key, each bandwidth and each attribute line with its pairs into one text, in order. Order matters here: two a= lines that swap places, or a pair that moves to a neighbouring line, change the string, whereas a lookup by name would miss both. A mismatch also prints the two texts next to each other, which is easier to read than a bare failed comparison.

Some values need care. GetKey leaves its outputs alone when there is no k= line, so the key is added only when it returns 0, and null key data is rendered as empty text. I leave GetTrackId out on purpose, because it falls back to the section's position in the document when there is no usable control attribute. That position legitimately changes when an earlier section is removed, and the helper has to work there too.

The test of ports and connections needs a variant, since it changes exactly those values on all three sections. A third parameter, address, defaults to true, and false leaves out the port, the number of ports and the c= line. The media type, rtpmap text and control value compared there today stay covered: the first two directly, and the control pair through the attribute lines. The loop's own checks on the new port and address stay as they are.

In both loops I check d->GetMediaAt(i) as well as the section read back. If each equals the fresh parse, they also equal each other for these values, so the old comparison is not weakened. It also helps with diagnosis: a mismatch on both sides points to the operation itself, while a mismatch only in the text read back points to the writing. The helper adds a trace with the section's position, so a failure names the section.

Two other tests can use the same check cheaply. In EverySectionHasItsEncoder, removing the first section moves the later ones up, and today only the identity of two encoder pointers is checked afterwards. Comparing positions 0 and 1 with parsed sections 1 and 2 pins down that the contents move up unchanged. In the threaded test, the checks at the end read sections 0 and 1, which carry the edited values, so section 2 is the natural witness that concurrent work on its neighbours and on the session leaves it alone.

All of this should hold for the library as it stands, because the interfaces promise that values are kept as read and that a section's connection queries answer for its own c= line only. A session-level connection address therefore does not show up in a section without one. No operation in the table changes, and neither does what is expected of the section being changed.

@@ -87,6 +87,48 @@
   return out;
 }
 
+// The i=, k=, b= and a= lines of a section as its queries give them, one line
+// of text each, in order.
+std::string Lines(ISdpMediaInfo& m) {
+  std::string out = "i=" + Text(m.GetInformation());
+  const char* name = nullptr;
+  const char* text = nullptr;
+  int32_t type = 0;
+  int32_t value = 0;
+  if (m.GetKey(&text, &type) == 0)
+    out += "\nk=" + std::to_string(type) + " " + (text ? text : "");
+  for (uint32_t i = 0; m.GetBandwidth(i, &value, &type, &name) == 0; ++i)
+    out += "\nb=" + std::to_string(type) + " " + Text(name) + " " + std::to_string(value);
+  for (uint32_t f = 0; m.GetAttributePairCount(f) >= 0; ++f) {
+    out += "\na=";
+    for (uint32_t p = 0; m.GetAttributePair(f, p, &name, &text) == 0; ++p)
+      out += "[" + Text(name) + "|" + Text(text) + "]";
+  }
+  return out;
+}
+
+// Checks m against the section at index of kAnswer, read by a decoder of its
+// own that no edit can reach. Without address, the port and the c= line are
+// left out.
+void ExpectAsParsed(uint32_t index, ISdpMediaInfo& m, bool address = true) {
+  SCOPED_TRACE("parsed section " + std::to_string(index));
+  pxtest::DecoderPtr fresh = pxtest::MakeDecoder();
+  ASSERT_TRUE(pxtest::ParseText(*fresh, kAnswer));
+  ISdpMediaInfo& parsed = *fresh->GetMediaAt(index);
+  EXPECT_EQ(parsed.GetMediaType(), m.GetMediaType());
+  EXPECT_EQ(Text(parsed.GetProtocolText()), Text(m.GetProtocolText()));
+  EXPECT_EQ(Formats(parsed), Formats(m));
+  EXPECT_EQ(Text(parsed.GetRtpMapText()), Text(m.GetRtpMapText()));
+  EXPECT_EQ(Lines(parsed), Lines(m));
+  if (!address) return;
+  EXPECT_EQ(parsed.GetPort(), m.GetPort());
+  EXPECT_EQ(parsed.GetNumPorts(), m.GetNumPorts());
+  EXPECT_EQ(parsed.GetConnectionNetType(), m.GetConnectionNetType());
+  EXPECT_EQ(parsed.GetConnectionAddrType(), m.GetConnectionAddrType());
+  EXPECT_EQ(Text(parsed.GetConnectionAddress()), Text(m.GetConnectionAddress()));
+  EXPECT_EQ(parsed.GetConnectionTtl(), m.GetConnectionTtl());
+}
+
 TEST(EncoderEdit, EverySectionHasItsEncoder) {
   pxtest::EncoderPtr e = pxtest::MakeEncoder();
   // Before the parse: the built section is reached the same way.
@@ -123,6 +165,9 @@
   e->RemoveMedia(e->GetMediaEncoderAt(0)->GetMediaInfo());
   EXPECT_EQ(audio, e->GetMediaEncoderAt(0));
   EXPECT_EQ(added, e->GetMediaEncoderAt(2));
+  // The sections that moved up hold what they were parsed with.
+  ExpectAsParsed(1, *d->GetMediaAt(0));
+  ExpectAsParsed(2, *d->GetMediaAt(1));
 
   // No document after a failed parse: nothing to hand out.
   EXPECT_FALSE(pxtest::ParseText(*d, "x=1\r\n"));
@@ -151,10 +196,9 @@
     ISdpMediaInfo* m = back->GetMediaAt(i);
     EXPECT_EQ(static_cast<int32_t>(40000 + 2 * i), m->GetPort());
     EXPECT_STREQ("198.51.100.7", m->GetConnectionAddress());
-    // The rest of the section is as parsed.
-    EXPECT_EQ(d->GetMediaAt(i)->GetMediaType(), m->GetMediaType());
-    EXPECT_STREQ(d->GetMediaAt(i)->GetRtpMapText(), m->GetRtpMapText());
-    EXPECT_EQ(PairValue(*d->GetMediaAt(i), "control"), PairValue(*m, "control"));
+    // The rest of the section is as parsed, on the encoder and as written.
+    ExpectAsParsed(i, *d->GetMediaAt(i), false);
+    ExpectAsParsed(i, *m, false);
   }
   EXPECT_NE(std::string::npos, text.find("m=video 40000 RTP/AVP 96\r\n"));
   EXPECT_NE(std::string::npos, text.find("m=audio 40002 RTP/AVP 0 8 97\r\n"));
@@ -409,18 +453,13 @@
     ASSERT_TRUE(pxtest::ParseText(*back, text)) << text;
     ASSERT_EQ(3u, back->GetMediaCount()) << text;
     c.check(*back->GetMediaAt(c.index));
-    // The other sections are written as parsed: their formats as read (the
-    // static payload types among them), their fmtp lines whole.
+    // The other sections stay and are written as parsed: their formats as
+    // read (the static payload types among them), their fmtp lines whole,
+    // their k=, b= and c= lines kept.
     for (uint32_t i = 0; i < 3; ++i) {
       if (i == c.index) continue;
-      EXPECT_EQ(Formats(*d->GetMediaAt(i)), Formats(*back->GetMediaAt(i)));
-      EXPECT_STREQ(d->GetMediaAt(i)->GetProtocolText(), back->GetMediaAt(i)->GetProtocolText());
-      EXPECT_EQ(PairValue(*d->GetMediaAt(i), "fmtp"), PairValue(*back->GetMediaAt(i), "fmtp"));
-      EXPECT_EQ(PairValue(*d->GetMediaAt(i), "config"), PairValue(*back->GetMediaAt(i), "config"));
-      EXPECT_STREQ(d->GetMediaAt(i)->GetRtpMapText(), back->GetMediaAt(i)->GetRtpMapText());
-      EXPECT_EQ(d->GetMediaAt(i)->GetPort(), back->GetMediaAt(i)->GetPort());
-      EXPECT_EQ(Text(d->GetMediaAt(i)->GetInformation()),
-                Text(back->GetMediaAt(i)->GetInformation()));
+      ExpectAsParsed(i, *d->GetMediaAt(i));
+      ExpectAsParsed(i, *back->GetMediaAt(i));
     }
   }
 }
@@ -587,6 +626,8 @@
   EXPECT_EQ(499, back->GetMediaAt(0)->GetPort());
   EXPECT_STREQ("192.0.2.9", back->GetMediaAt(1)->GetConnectionAddress());
   EXPECT_STREQ("edited", back->GetMediaAt(1)->GetInformation());
+  // The section that no thread edits is written as parsed.
+  ExpectAsParsed(2, *back->GetMediaAt(2));
 }
 
 } // namespace
